When a WindowFixture helper cannot do its part, the test should end there and say why. Today a failed check in `start` or `selectClient` only returns from that helper, so the test body carries on with the wrong client or no database. `drain` gives up silently after 10000 ticks, a probe library that did not load goes unnoticed, and `measurePoint` queues readings on the lite probe even when a third library is selected. Later assertions then fail for misleading reasons. Tests whose helpers succeed should behave as they do now.

The comment in `start` says that `selectClient` asserts the client can be located, "so a failed insert stops the test here". That is not what GoogleTest does. A failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function that contains it. In `selectClient` that ends `selectClient`, then `start` reaches its own end, and the test body continues with its next statement. The `ASSERT_TRUE` on `IBDatabase1->Connected()` has the same limit: it leaves `start` before any client is inserted, but the caller goes on as if the windows were ready.

`drain` is weaker still, because it records nothing. Its loop ends either when `pr.queued()` is no longer above 0 or when `guard` reaches 10000, and the caller cannot tell which one happened. After a drain that gave up, `measurePoint` goes on to look at `TimerAutoNext` as if the point had been measured. The test then probably fails on a row count or a cell value, far from the cause.

The probe side has two gaps of the same kind. `probe()` and `lite()` build a `SimProbe` and return it without asking `ok()`, although `SimProbe` offers that check for a library whose entry points were not resolved. `measurePoint` treats everything that is not the default library as lite-probe.so. If a test selects a third library, the samples go to a probe that the program does not read.

The result I want is that a helper which cannot do its part ends the test. Two ways are at hand. One is to keep the `ASSERT_` macros and have each caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That means changing every test that calls `start`, `selectClient` or `measurePoint`, and each new test could forget it. It also does not suit `probe()` and `lite()`, because a fatal assertion cannot be used in a function that returns a reference.

The other way is to throw, and I take it. An exception leaves the helper and the test body together. With its default exception handling, GoogleTest reports it as a fatal failure with the text of `what()` and still runs `TearDown`, so the probes are released as usual. It also matches the rest of the fixture: the data-set layer already throws `plat::db::Error` when a statement fails, so a broken `namedRows` ends a test in this way today. The price is that the report has no file and line of the failed check, so the messages have to carry the facts themselves. One small function, `stopTest`, throws a `std::runtime_error` and is marked `[[noreturn]]`.

For the probes I put creation in one function that takes the holding `unique_ptr` and the path. It constructs the `SimProbe` exactly as now, with the default reset, checks `ok()`, and stores the object only after the check succeeds. A failed library therefore never sits in `probe_` or `lite_` as something usable. This matters for tests that go to the probe directly, such as the zone test that calls `lite().push(...)`: they get the path of the library instead of a call through a null pointer. One limit remains. If the constructor itself failed on an unloadable library before `ok()` is asked, this check would come too late; I expect it does not, but that has to be checked in `SimProbe`.

For `selectClient`, suppose CLIENTS holds only Q71 and Q72 and a test asks for Q73. Under the present lines `Locate` answers false, a failure that quotes the `Locate` expression is recorded, and the body continues, with the cursor probably still on the previous client. Under the new lines the test ends with "Client 'Q73' cannot be located; CLIENTS holds: Q71, Q72". I read the codes with a separate select on the same connection because that separates two causes: a code missing from the list was never inserted, while a code in the list exists but is not shown by the open table. The select runs only on failure, so a successful call costs and changes nothing.

For `measurePoint(100)` with a selected library whose path ends in `/other.so`, the present lines push 30 samples of 100 and one sample of 0 to the lite probe, run up to 10000 ticks and return without a word. The new lines stop before anything is queued and name the selected path. I compare only the end of the path with `/lite-probe.so`, not the whole text, so that a different spelling of the profile folder does not turn a correct test into a failure. The default library is still decided by `IsDefaultLibrary()`.

In `drain` the limit stays at 10000 ticks, now as `kDrainTicks`. The boundary deserves care: a queue that becomes empty on the last permitted tick must still count as drained. The loop therefore tests `pr.queued()` first and only then compares the tick count, so it stops the test only when 10000 ticks have run and something is still queued. The message gives the remaining count, whether the probe is open, the selected library and the calls other than GETDATA. Those facts should show whether the program never opened the device or is reading a different one.

I considered lowering the limit or stopping at the first tick that takes nothing from the queue. I leave both alone, because a tick may rightly take no sample, and the fixture is not the place to fix how many such ticks are acceptable.

The change that existing tests could notice is in `drain`. A test that deliberately drains a probe the program no longer reads would pass today and stop afterwards. The declared purpose of `drain` is to run until the queue is empty, so I expect no test to depend on the silent exit, but its callers should be checked for that. Calls that succeed perform the same inserts, pushes and ticks in the same order as before.

What a test should pin down is that the body really ends. Useful cases are selecting an unknown client and expecting a `std::runtime_error` that names it, and measuring with a third library selected and expecting the same exception type with that path in the text. A drain whose queue empties normally should throw nothing. The comments at the top of the fixture and in `start` also need to describe the new behaviour, since the present one in `start` promises a stop that does not happen.

@@ -4,7 +4,8 @@
  * from the profile's library folder, and TearDown releases them before resetting the device state
  * again. Helpers insert and select clients, read table rows back as maps, and measure a point by
  * queuing readings on the probe that matches the bound library and running Form1's measuring tick
- * until that queue is empty.
+ * until that queue is empty. A helper that cannot do its part (no database, an unknown client, a
+ * probe that does not load or is never read) throws, which ends the test there with the reason.
  */
 #include "tests/device/WindowFixture.h"
 
@@ -13,7 +14,46 @@
 #include "platform/Clock.h"
 #include "tests/support/DbSupport.h"
 
+#include <stdexcept>
+
 namespace q7test {
+
+namespace {
+
+// The measuring ticks that drain() runs before it takes the probe's queue for stuck.
+constexpr int kDrainTicks = 10000;
+
+// Ends the running test. A failed ASSERT_ only returns from the helper it stands in and the test
+// body goes on; an exception leaves the body too. GoogleTest reports its text as a fatal failure
+// and still runs TearDown.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The probe kept in held, created from the library at path on first use.
+SimProbe &createdProbe(std::unique_ptr<SimProbe> &held, const QString &path)
+{
+    if (!held) {
+        auto created = std::make_unique<SimProbe>(path);
+        if (!created->ok())
+            stopTest(QStringLiteral("No simulated probe could be loaded from '%1'").arg(path));
+        held = std::move(created);
+    }
+    return *held;
+}
+
+// What is known of a probe whose queue the measuring tick does not empty.
+QString stuckQueueText(const SimProbe &pr)
+{
+    return QStringLiteral("The probe's queue still counts %1 after %2 measuring ticks; the probe is %3, "
+                          "the selected library is '%4', calls other than GETDATA: %5")
+        .arg(QString::number(pr.queued()), QString::number(kDrainTicks),
+             pr.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             DeviceLink().DllDeviceName, pr.callsBut().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -44,26 +84,23 @@
     // The notice closes with the first pass of the event loop instead of after a second.
     Form5->Timer1->setInterval(0);
     showMainWindow();
-    ASSERT_TRUE(DataModule1->IBDatabase1->Connected());
+    if (!DataModule1->IBDatabase1->Connected())
+        stopTest(QStringLiteral("The working database is not connected after the main window was shown"));
     for (const QString &c : clients)
         insertClient(c);
-    // selectClient asserts that the client can be located, so a failed insert stops the test here.
+    // selectClient ends the test here when the first client cannot be located.
     if (!clients.isEmpty())
         selectClient(clients.first());
 }
 
 SimProbe &WindowFixture::probe()
 {
-    if (!probe_)
-        probe_ = std::make_unique<SimProbe>(libraryPath(QStringLiteral("device1.so")));
-    return *probe_;
+    return createdProbe(probe_, libraryPath(QStringLiteral("device1.so")));
 }
 
 SimProbe &WindowFixture::lite()
 {
-    if (!lite_)
-        lite_ = std::make_unique<SimProbe>(libraryPath(QStringLiteral("lite-probe.so")));
-    return *lite_;
+    return createdProbe(lite_, libraryPath(QStringLiteral("lite-probe.so")));
 }
 
 void WindowFixture::insertClient(const QString &code)
@@ -76,7 +113,15 @@
 
 void WindowFixture::selectClient(const QString &code)
 {
-    ASSERT_TRUE(DataModule1->ClientIBTable->Locate(QStringLiteral("CODE_CLIENT"), {code}));
+    if (DataModule1->ClientIBTable->Locate(QStringLiteral("CODE_CLIENT"), {code}))
+        return;
+    // The stored codes tell a client that was never inserted from one the open table does not show.
+    QStringList codes;
+    const QList<QVariantMap> stored = namedRows(QStringLiteral("SELECT CODE_CLIENT FROM CLIENTS ORDER BY 1"));
+    for (const QVariantMap &row : stored)
+        codes << row.value(QStringLiteral("CODE_CLIENT")).toString().trimmed();
+    stopTest(QStringLiteral("Client '%1' cannot be located; CLIENTS holds: %2")
+                 .arg(code, codes.join(QStringLiteral(", "))));
 }
 
 QList<QVariantMap> WindowFixture::rowsOf(const QString &table, const QString &client)
@@ -97,16 +142,25 @@
 
 void WindowFixture::drain(SimProbe &pr)
 {
-    // The 10000-tick guard keeps a probe that never empties its queue from hanging the test.
-    for (int guard = 0; pr.queued() > 0 && guard < 10000; ++guard)
+    // The tick limit keeps a probe that never empties its queue from hanging the test. A queue
+    // that is empty after the last permitted tick counts as drained.
+    for (int ticks = 0; pr.queued() > 0; ++ticks) {
+        if (ticks == kDrainTicks)
+            stopTest(stuckQueueText(pr));
         Form1->TestTimerTimer();
+    }
 }
 
 void WindowFixture::measurePoint(int reading)
 {
     // The probe must match the library the program bound: device1.so when the default library is
-    // bound, lite-probe.so otherwise.
-    SimProbe &pr = IsDefaultLibrary() ? probe() : lite();
+    // bound, lite-probe.so when that one is selected. The program would never read samples queued
+    // for any other library, so such a selection ends the test.
+    const bool defaultLibrary = IsDefaultLibrary();
+    const QString selected = DeviceLink().DllDeviceName;
+    if (!defaultLibrary && !selected.endsWith(QStringLiteral("/lite-probe.so")))
+        stopTest(QStringLiteral("No simulated probe matches the selected library '%1'").arg(selected));
+    SimProbe &pr = defaultLibrary ? probe() : lite();
     // The point is 30 samples of the reading followed by one lifted sample of 0.
     pr.pushReading(reading, 30);
     pr.pushReading(0, 1);
